When the separator is detected, a file whose first row has a quoted caption with a line break in it is judged only by the text before that break. With a first caption like "Name (short)" broken over two lines in a semicolon-separated file, no separator is seen, the comma is assumed, and the columns run together. Detection should take the whole first row into account, including what follows such a caption, even when the row arrives over several feeds. A stray quote inside plain text must not draw later lines in. A separator asked for explicitly, and the sep= line, keep working as they do.

The separator is chosen in `start()`, which cuts `firstLine` at the first CR or LF of the head and gives that slice to `delimiterOf`. The cut pays no attention to quotes. A line break inside a quoted caption therefore ends the sample in the middle of a field, and everything after that break is ignored, including the separators that stand between the remaining captions.

Take the input `"Name\n(short)";City;Zip\nAnn;Oslo;0150\n` with `Delimiter::Detect`. Today `firstLine` is `"Name`, so `delimiterOf` counts zero semicolons and zero commas. The test `semicolons > commas` is false and the result is ','. The tokenizer's documented rule is that text after a closing quote up to the separator belongs to the same field, so the first row becomes a single field, and `Ann;Oslo;0150` becomes one as well.

The same line-based view is in `feed()`. It calls `start()` as soon as `head_` holds any CR or LF, or once it reaches `kHeadBytes`. Improving `delimiterOf` alone is therefore not enough: if a block ends between the broken caption and its closing quote, the separator is settled before the rest of the row has arrived. Both the wait and the choice have to use the same idea of where the first row ends.

I put that idea in one function, `scanFirstRow`, which returns a small `FirstRow` struct. The struct holds whether a tab was seen, the semicolon and comma counts, and whether the row's line end was reached. `delimiterOf` turns the counts into a character with the precedence it has today: a tab wins, then ';' if there are more of them than commas, else ','. `tellsDelimiter` looks only at `ended`, and `feed()` uses it to decide whether to keep waiting.

The delicate part is which quotes may carry the scan over a line break. The present loop toggles `quoted` at every '"', wherever it stands. That is harmless while the sample stops at the first line break, but over several lines a single inch mark in a caption would swallow the following rows. The header promises that a stray quote never takes later lines with it, and detection should respect that promise too.

So I keep the toggle for counting, and track separately whether the last quote belongs to a field that started with one. An opening quote qualifies if the character before it is a tab, ';' or ',', or if it stands at the start of the row, which is why `before` starts as ','. It also qualifies directly after the closing quote of such a field, because that is a doubled quote and the field goes on. A line break is passed over only while a qualifying quote is open.

I considered replacing the toggle with strict field-start quoting throughout. That would alter results for single-line rows: in `a, "b;c;d"` the quote follows a space, and the two semicolons inside it are skipped today, which leaves one comma and gives ','. Strict quoting would count them and choose ';'. Keeping the toggle means that any first line not ending inside a quoted field gives the same separator as before.

With the new scan, the example passes over the break after `Name` because the quote at the row start is still open. The quote after `(short)` closes it, two semicolons are counted, and the break after `Zip` sets `ended`. Two is more than zero, so ';' is chosen, and the first row should come out as three fields. The second row then splits into `Ann`, `Oslo` and `0150`.

A counterexample is `Size 5";Weight\nx;y\n`. The quote follows '5', so it toggles `quoted` but does not qualify, and the line break after `Weight` ends the row. The semicolon behind the stray quote is not counted, so the result is ',', exactly as it is today. I leave that weakness alone, since the need here concerns line breaks in quoted captions.

A quote that opens the first row and is never closed needs care, because the scan then runs over everything in the head. Nothing after the open quote is counted, so the counts equal those of the first line alone and the choice does not change. What differs is the timing: `start()` happens when the head reaches `kHeadBytes` or when `finish()` is called. The limit keeps the wait bounded, and a row longer than that is still judged from its start.

Waiting longer also means looking at the head more than once, and I cannot keep scan state between calls without new members in the class. Only a line break can end the row, and every earlier one has already been judged, so `feed()` scans again only when the new bytes contain a CR or LF. The size check comes first, so a full head goes straight to `start()`. With the file reader feeding block by block, this should amount to a few passes over at most a mebibyte.

An explicit delimiter does not need the whole row. `tellsDelimiter` returns true at once when `asked` is not `Delimiter::Detect`, so such a parse starts at the first line break as it does now. The `sep=` line is still matched against `firstLine`, which remains cut at the first break. That line holds no quoted field, so the scan ends there and the wait is no longer than before.

The byte-order mark matters more than it used to. If it stayed in front, a quote right after it would not be at the row start and would not qualify, so a marked file would fall back to the old behaviour. I strip it in `withoutByteOrderMark`, used both by the wait and by `start()`, so the two see the same bytes. One remaining approximation is that a quote after a comma counts as starting a field even if ';' turns out to be the separator.

Tests should pin the broken caption with ';' and with a tab, each given whole and split just after the inner line break, and once with a byte-order mark. A caption with doubled quotes on both sides of the break belongs there too. The stray inch mark, an unclosed opening quote, an explicit comma and a `sep=` line should keep their present results. A caller feeding small pieces can notice one thing: when the separator is detected from the first row, the sink hears of that row only once it is complete or the head has reached `kHeadBytes`. Both callers go through `feed`, and `finish()` already starts a parse that has not begun.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// The first line is looked for this far; a longer one tells the separator from its start.
+// The first row is looked for this far; a longer one tells the separator from its start.
 constexpr std::size_t kHeadBytes = std::size_t{1} << 20;
 // Bytes of a cut field gathered before their UTF-8 is checked and they are let go.
 constexpr std::size_t kTailBytes = std::size_t{1} << 16;
@@ -22,24 +22,61 @@
     return c == '\r' || c == '\n';
 }
 
-// Only characters outside quotes count: a quoted caption may hold any of them, and the
-// writer's own files must read back with the ',' they were written with.
-char delimiterOf(std::string_view firstLine)
-{
-    bool quoted = false;
+// The characters a separator is detected among.
+bool maySeparate(char c)
+{
+    return c == '\t' || c == ';' || c == ',';
+}
+
+// What the first row holds, outside quotes, of the characters that may separate its fields.
+struct FirstRow {
+    bool tab = false;
     int semicolons = 0;
     int commas = 0;
-    for (const char c : firstLine) {
-        if (c == '"')
+    bool ended = false; // its line end was reached: more bytes tell nothing new
+};
+
+// Only characters outside quotes count: a quoted caption may hold any of them, and the
+// writer's own files must read back with the ',' they were written with. A line break ends
+// the row unless a field that started with a quote is still open there; a stray quote takes
+// no later line with it.
+FirstRow scanFirstRow(std::string_view bytes)
+{
+    FirstRow row;
+    bool quoted = false;
+    bool quotedField = false; // the last quote belongs to a field that started with one
+    char before = ',';        // the row's start is a field's start, as after a separator
+    for (const char c : bytes) {
+        if (c == '"') {
+            // Right after a closing quote it doubles that one, and the field goes on.
+            if (!quoted)
+                quotedField = maySeparate(before) || (quotedField && before == '"');
             quoted = !quoted;
-        else if (!quoted && c == '\t')
-            return '\t';
-        else if (!quoted && c == ';')
-            ++semicolons;
-        else if (!quoted && c == ',')
-            ++commas;
-    }
-    return semicolons > commas ? ';' : ',';
+        } else if (isLineBreak(c)) {
+            if (!quoted || !quotedField) {
+                row.ended = true;
+                return row;
+            }
+        } else if (!quoted) {
+            if (c == '\t')
+                row.tab = true;
+            else if (c == ';')
+                ++row.semicolons;
+            else if (c == ',')
+                ++row.commas;
+        }
+        before = c;
+    }
+    return row;
+}
+
+// The separator told by the first row of these bytes, or by as much of it as they hold.
+char delimiterOf(std::string_view bytes)
+{
+    const FirstRow row = scanFirstRow(bytes);
+    if (row.tab)
+        return '\t';
+    return row.semicolons > row.commas ? ';' : ',';
 }
 
 // Excel's "sep=;" line: the separator it names.
@@ -49,6 +86,20 @@
         line[3] != '=' || line[4] == '"')
         return std::nullopt;
     return line[4];
+}
+
+std::string_view withoutByteOrderMark(std::string_view head)
+{
+    if (head.starts_with(kByteOrderMark))
+        head.remove_prefix(kByteOrderMark.size());
+    return head;
+}
+
+// Whether a head that holds a line break is enough to settle the separator: one asked for
+// needs the first line only (it may be "sep=;"), one to detect needs the whole first row.
+bool tellsDelimiter(std::string_view head, Delimiter asked)
+{
+    return asked != Delimiter::Detect || scanFirstRow(withoutByteOrderMark(head)).ended;
 }
 
 // The bytes up to the start of a last UTF-8 character that more bytes may still complete.
@@ -90,7 +141,9 @@
     if (started_)
         return parse(bytes);
     head_.append(bytes);
-    if (head_.find_first_of("\r\n") == std::string::npos && head_.size() < kHeadBytes)
+    // Only a line break can end the first row: bytes without one need no new look at the head.
+    const bool lineBreak = bytes.find_first_of("\r\n") != std::string_view::npos;
+    if (head_.size() < kHeadBytes && !(lineBreak && tellsDelimiter(head_, asked_)))
         return true;
     return start();
 }
@@ -111,9 +164,7 @@
 
 bool Tokenizer::start()
 {
-    std::string_view all(head_);
-    if (all.starts_with(kByteOrderMark))
-        all.remove_prefix(kByteOrderMark.size());
+    std::string_view all = withoutByteOrderMark(head_);
     const std::string_view firstLine = all.substr(0, all.find_first_of("\r\n"));
     if (const std::optional<char> named = namedSeparator(firstLine)) {
         delimiter_ = *named;
@@ -123,7 +174,8 @@
             all.remove_prefix(1);
         }
     } else {
-        delimiter_ = asked_ == Delimiter::Detect ? delimiterOf(firstLine) : static_cast<char>(asked_);
+        // The whole first row, not its first line: a quoted caption may hold line breaks.
+        delimiter_ = asked_ == Delimiter::Detect ? delimiterOf(all) : static_cast<char>(asked_);
     }
     stops_[static_cast<unsigned char>(delimiter_)] = true;
     stops_['\r'] = true;
